Working through a large cookie jar does more copying and checking than the answers need. Reading a cookie line makes a separate string of each of its seven fields, even when the line is then dropped as malformed or expired. The fingerprint first gathers the full text of the live cookies in memory and only then hashes it. Matching a request tests the same host for being an IP address again for nearly every cookie. Please cut this waste. Which lines are kept, which cookies are sent and the fingerprint values must stay exactly as they are, because cached pages are told apart by fingerprint.

The present code has three places where the cost follows the size of the whole jar, although the result does not need all of that work. ParseLine turns every line with enough tabs into seven strings, Fingerprint collects the live cookies into one buffer, and DomainMatch repeats an address test on the same host. None of this gives a wrong answer. It is avoidable work that grows with a browser export, which usually holds cookies for many sites, and a request concerns only a few of those.

In ParseLine the cause is base::SplitN, which returns a vector of std::string. A line whose first field is not a valid domain, whose flags are not words that Flag knows, or whose expiry has passed still pays for all seven copies before it is thrown away. When the line is good, path, name and value are copied a second time into the Cookie. The checks themselves only look at the text, so string_view fields are enough until the Cookie is built.

base::SplitViews looks like the obvious replacement, but it has no limit on the number of pieces. The limit of 7 matters, because a cookie value may contain tabs and the last piece must keep them. I would therefore cut the line with base::Cut, which splits around the first separator and returns views. Six successful cuts give the first six fields, and whatever remains is the value.

I prefer a small struct with named views to an array here. The present code reads f[0] through f[6], and the reader has to remember the column order of the format to know that f[4] is the expiry. With named members the order is stated once, in the loop that fills them, and the checks in ParseLine then say which field they test. The views point into the line, so the only copies left are the ones that the Cookie must own.

Take a line with the fields example.com, TRUE, /, FALSE, 0, sid and then a, tab, b. It contains seven tabs. Today SplitN returns seven strings, the last of which is a, tab, b. With six cuts the first six fields come out the same and the remainder is again a, tab, b, so the cookie sid keeps its value with the tab inside. The expiry of 0 still leaves the zero time.

Now take the same line ending right after sid, with no tab behind the name. It has five tabs, so SplitN returns six pieces and the size check skips the line. In the new form the sixth cut, the one for the name, finds no tab, and the line is skipped as well. If a single tab follows sid, the sixth cut succeeds and the value is empty, which remains a valid cookie line.

Two helpers that ParseLine calls also make strings only to compare them. Flag builds a lower-case copy in order to compare it with two words, while base::EqualsLowerASCII performs the same ASCII-only comparison in place. ValidDomain splits the name into a vector of strings, one for each label, only to check each label. A loop over base::Cut visits the same labels in the same order. It still refuses an empty label between two dots, since ValidLabel is given that empty piece.

The order of the checks in ParseLine has to stay as it is, because it decides whether a line is Skipped or Expired. An expired line with an empty name counts as Expired today, since the expiry is judged before the name is looked at. An expired line with a bad path counts as Skipped for the same kind of reason. I only change where each check gets its text from, so the expired count that the doctor command prints is unaffected.

Fingerprint appends eight fields for each live cookie to a string, each preceded by eight length bytes, and passes the whole string to base::Sha256Hex. For a session cookie sid=abc on example.com with path /, secure set and the other two flags false, the fields take 44 bytes and the lengths 64, so the buffer grows by 108 bytes. Over a large jar it becomes a second copy of nearly all the live cookie text, kept only until it has been hashed.

base::Sha256Hash takes its data in pieces, and SHA-256 depends only on the sequence of bytes, not on how they are divided between calls. WriteField can therefore feed the length bytes and then the text straight into the hash. The 108 bytes of the example reach the hash in the same order as before, so the digest is identical. This matters, because the scraper uses the fingerprint to keep pages fetched with different cookies apart, and a changed value would probably make stored pages unusable.

The last step needs some care. Sha256Hex promises lower-case digits, whereas Sum returns the 32 raw bytes. Sixteen hex digits are the first eight bytes of the digest, so I can encode just those. The declaration of base::HexEncode does not say which case it writes, and the class promises lower case. Passing the 16 digits through AsciiLower settles the matter without an assumption and costs almost nothing.

In For, the loop calls DomainMatch for each live cookie. Unless the cookie is host-only or its domain equals the host, DomainMatch runs IsIP on the host and, if that is false, on the cookie's domain before it compares any suffix. For the host shop.example.com and a thousand live cookies of unrelated sites that include subdomains, that is a thousand tests of the same host and a thousand tests of the domains. The answer for the host cannot change during the loop, so For can work it out once and pass it in.

The test of the cookie's domain has to remain, but it can come last. The host x.10.0.0.1 is not an address, yet it ends with .10.0.0.1, so a cookie for the domain 10.0.0.1 passes the suffix comparison and only IsIP refuses it. Today the same pair is refused one step earlier. In the example with a thousand unrelated cookies, the cheap suffix comparison now rejects each one, and no domain is tested for being an address.

A test should pin down results, since nothing else is meant to change. The most useful one compares Fingerprint for a small fixed jar with the first 16 digits of Sha256Hex over the length-prefixed fields, built by hand in the test. Beyond that I would cover a value with tabs, a line without the final tab, mixed-case flags such as True, a domain with an empty label, and the x.10.0.0.1 host. All of these should give the same outcome before and after the change.

@@ -63,18 +63,46 @@
   // Addresses are recognised before the label rules, which would refuse the colons of "::1".
   if (IsIP(lower)) return lower;
   if (lower.size() > 253) return "";
-  for (const auto& label : base::Split(lower, "."))
-    if (!ValidLabel(label)) return "";
-  return lower;
+  for (std::string_view rest = lower;;) {
+    const auto cut = base::Cut(rest, ".");
+    if (!ValidLabel(cut.before)) return "";
+    if (!cut.found) return lower;
+    rest = cut.after;
+  }
 }
 
 // No value means neither word was found ("1", "yes"), and ParseLine then skips the line instead of
 // assuming a default.
 std::optional<bool> Flag(std::string_view s) {
-  std::string l = AsciiLower(s);
-  if (l == "true") return true;
-  if (l == "false") return false;
+  if (base::EqualsLowerASCII(s, "true")) return true;
+  if (base::EqualsLowerASCII(s, "false")) return false;
   return std::nullopt;
+}
+
+// The tab-separated fields of a cookie line in file order, as views into the line.
+struct LineFields {
+  std::string_view domain;
+  std::string_view subdomains;  // "TRUE" when they are included
+  std::string_view path;
+  std::string_view secure;
+  std::string_view expiry;  // Unix seconds
+  std::string_view name;
+  std::string_view value;
+};
+
+// False when the line has fewer than seven fields. Only six cuts are made, which leaves further
+// tabs inside the value. An empty value still needs the tab before it, or there are only six
+// fields.
+bool CutFields(std::string_view line, LineFields& f) {
+  for (std::string_view* field :
+       {&f.domain, &f.subdomains, &f.path, &f.secure, &f.expiry, &f.name}) {
+    const auto cut = base::Cut(line, "\t");
+    if (!cut.found) return false;
+    *field = cut.before;
+    line = cut.after;
+  }
+  f.value = line;
+  return true;
 }
 
 // RFC 6265 section 4.1.1: a cookie name is an RFC 2616 token.
@@ -128,22 +156,20 @@
   } else if (line.starts_with("#")) {
     return LineKind::Skipped;
   }
-  // The limit of 7 leaves further tabs inside the value. An empty value still needs the tab before
-  // it, or there are only six fields.
-  auto f = base::SplitN(line, "\t", 7);
-  if (f.size() < 7) return LineKind::Skipped;
-  std::string domain = ValidDomain(f[0]);
+  // The fields stay views until the line is known to hold a live cookie.
+  LineFields f;
+  if (!CutFields(line, f)) return LineKind::Skipped;
+  std::string domain = ValidDomain(f.domain);
   if (domain.empty()) return LineKind::Skipped;
-  auto sub = Flag(f[1]);
+  auto sub = Flag(f.subdomains);
   if (!sub) return LineKind::Skipped;
-  const std::string& path = f[2];
   // The explicit length 3 keeps the NUL in the search set; a plain C string would end at it.
-  if (path.empty() || path.front() != '/' ||
-      path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
+  if (f.path.empty() || f.path.front() != '/' ||
+      f.path.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
     return LineKind::Skipped;
-  auto secure = Flag(f[3]);
+  auto secure = Flag(f.secure);
   if (!secure) return LineKind::Skipped;
-  auto exp = base::ParseInt(f[4], 10, 64);
+  auto exp = base::ParseInt(f.expiry, 10, 64);
   if (!exp || *exp < 0) return LineKind::Skipped;
   base::Time expires;
   // An expiry of 0 leaves the zero time, which Live takes as a session cookie that does not
@@ -152,9 +178,10 @@
     expires = base::Time::Unix(std::min(*exp, kMaxExpiry));
     if (!expires.After(now)) return LineKind::Expired;
   }
-  if (f[5].empty()) return LineKind::Skipped;
+  if (f.name.empty()) return LineKind::Skipped;
   // The file's second field says whether subdomains are included, so host_only is its opposite.
-  out = Cookie{std::move(domain), !*sub, path, *secure, http_only, expires, f[5], f[6]};
+  out = Cookie{std::move(domain), !*sub,   std::string(f.path), *secure,
+               http_only,         expires, std::string(f.name), std::string(f.value)};
   return LineKind::Cookie;
 }
 
@@ -162,11 +189,14 @@
   return c.expires.IsZero() || c.expires.After(now);
 }
 
-bool DomainMatch(const Cookie& c, const std::string& host) {
+// host_is_ip is IsIP(host), which the caller works out once for the whole jar.
+bool DomainMatch(const Cookie& c, const std::string& host, bool host_is_ip) {
   if (host == c.domain) return true;
-  // A domain that is an IP address goes only to that address.
-  return !c.host_only && !IsIP(host) && !IsIP(c.domain) && host.size() > c.domain.size() &&
-         host.ends_with(c.domain) && host[host.size() - c.domain.size() - 1] == '.';
+  if (c.host_only || host_is_ip || host.size() <= c.domain.size()) return false;
+  if (!host.ends_with(c.domain) || host[host.size() - c.domain.size() - 1] != '.') return false;
+  // A domain that is an IP address goes only to that address. Tested last, since few cookies of a
+  // jar get this far.
+  return !IsIP(c.domain);
 }
 
 // Matches whole path segments: "/docs" covers "/docs/a", where index 5 is '/', but not
@@ -180,10 +210,12 @@
 
 // Puts the length in eight big-endian bytes before the text, so that "ab","c" and "a","bc" do not
 // run together into the same hash input.
-void WriteField(std::string& buf, std::string_view s) {
+void WriteField(base::Sha256Hash& hash, std::string_view s) {
   uint64_t n = s.size();
-  for (int i = 7; i >= 0; --i) buf.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-  buf.append(s);
+  char length[8];
+  for (int i = 0; i < 8; ++i) length[i] = static_cast<char>((n >> (56 - 8 * i)) & 0xff);
+  hash.Update(std::string_view(length, sizeof(length)));
+  hash.Update(s);
 }
 
 }  // namespace
@@ -255,9 +287,10 @@
   if (path.empty()) path = "/";
   bool secure = u.scheme == "https";
   base::Time now = clock_();
+  const bool host_is_ip = IsIP(host);
   std::vector<Cookie> out;
   for (const auto& c : cookies_) {
-    if (!Live(c, now) || !DomainMatch(c, host) || !PathMatch(c.path, path)) continue;
+    if (!Live(c, now) || !DomainMatch(c, host, host_is_ip) || !PathMatch(c.path, path)) continue;
     if (c.secure && !secure) continue;
     out.push_back(c);
   }
@@ -269,24 +302,25 @@
 
 std::string Jar::Fingerprint() const {
   base::Time now = clock_();
-  std::string buf;
+  base::Sha256Hash hash;
   bool any = false;
   // The hash follows file order and includes the expiry, so reordered lines or a renewed cookie
   // give another fingerprint.
   for (const auto& c : cookies_) {
     if (!Live(c, now)) continue;
     any = true;
-    WriteField(buf, c.domain);
-    WriteField(buf, c.host_only ? "true" : "false");
-    WriteField(buf, c.path);
-    WriteField(buf, c.secure ? "true" : "false");
-    WriteField(buf, c.http_only ? "true" : "false");
-    WriteField(buf, c.name);
-    WriteField(buf, c.value);
-    WriteField(buf, std::to_string(c.expires.Unix()));
+    WriteField(hash, c.domain);
+    WriteField(hash, c.host_only ? "true" : "false");
+    WriteField(hash, c.path);
+    WriteField(hash, c.secure ? "true" : "false");
+    WriteField(hash, c.http_only ? "true" : "false");
+    WriteField(hash, c.name);
+    WriteField(hash, c.value);
+    WriteField(hash, std::to_string(c.expires.Unix()));
   }
   if (!any) return "";
-  return base::Sha256Hex(buf).substr(0, 16);
+  // The first eight bytes of the digest make the 16 digits, always in lower case.
+  return AsciiLower(base::HexEncode(hash.Sum().substr(0, 8)));
 }
 
 std::string HeaderValue(const std::vector<Cookie>& cookies, size_t& dropped) {
